Several Mat4 tests cannot fail when the function they call writes nothing, or skips part of its output. The destination is a default-built matrix, which is already the identity, or a variable that still holds the expected value from an earlier call. The getTranslation check in the decompose test is one example. The rotation, scale, translation, orthographic, look-at and billboard builders, setZero, setIdentity, and the scale, rotation and translation readers should be tested so that an element left unwritten shows up. Existing checks stay, and the matrix class itself does not change.

The weakness is in the starting state of the outputs, not in the expected values. Mat4's default constructor gives the identity. Most builders produce a matrix that is largely identity: a rotation about one axis changes four elements, a translation three, a uniform layout check looks at three. If the destination begins as the identity, a builder that forgets the other elements still passes.

The loop over the three axis rotations shows this well. It declares `Mat4 r;`, calls `k.build(angle, &r)` and compares all sixteen elements with `want`, which also starts as the identity. Suppose createRotationX stopped writing m[0]. Under the present lines m[0] is 1 before the call, 1 after it, and 1 in `want`, so the comparison succeeds. With r filled with 9 beforehand, m[0] stays 9 and the comparison against 1 fails.

The decompose test has the same fault in a plainer form. It reads the translation of t into `tr` through decompose, expects (4, 5, 6), then calls `t.getTranslation(&tr)` and expects (4, 5, 6) again. If getTranslation had an empty body, `tr` would still hold (4, 5, 6) and the second check would pass. After resetting `tr` to (9, 9, 9) before the call, an empty body leaves (9, 9, 9) and the check fails.

Around those lines there are two more unchecked outputs. `flat.decompose(nullptr, nullptr, &tr)` has its return value checked, but the next call overwrites `tr` before anyone looks at it. `flat.getScale(&scale)` is likewise checked for true only, and `scale` already holds (0, 1, 1) from the previous decompose. I want each of these to start from 9s and to be compared afterwards: (0, 0, 0) for the translation of flat and (0, 1, 1) for its scale.

For the failing getRotation on flat I also pin that the quaternion keeps its 9s. The Quaternion header describes createFromRotationMatrix in terms of Mat4::getRotation and says that dst is not written when a scale is below 2e-37, so this is documented behaviour. To balance the failure, the translation matrix t gets a successful getScale and getRotation. Its upper 3x3 part is the identity, so the scale is (1, 1, 1) and the rotation (0, 0, 0, 1).

Prefilling is safe because Mat4.h states the contract directly: the builders overwrite dst. The one exception it names is a perspective with a degenerate field of view, which I do not touch. The alternative would be to leave the destinations alone and choose expected matrices that differ from the identity everywhere, but a rotation about a main axis or a translation cannot be made to do that. Filling the destination works for any builder, and `filledWith(9.0f)` says it in one expression.

A comparison between two results needs a little more care. The centred and off-centre orthographic matrices are only compared with each other, and so are the axis-angle and quaternion rotations. If both destinations were filled with 9 and both builders skipped the same element, the two 9s would agree. So one side gets 9 and the other -9. A skipped element then differs by 18 when both skip it, far outside the 2e-6 tolerance of the quaternion comparison.

The rotations about (0, 0, 2), (0, 0, 1) and (0, 0, 0.25) get the same treatment. I also compare the length-2 result with createRotationZ. With x and y at zero, the axis-angle formula leaves only the cosine and the signed sine in the upper left block, so the two agree by value in every element except m[10], where the existing checks already describe the difference. I use EXPECT_EQ there, because the sign of a zero built from several products is not something this comparison should fix.

The zero-axis case has a comment saying that the cosine survives on the diagonal with 0 beside it, yet only m[0] and m[1] are checked. m[1] is the weaker of the two, since the identity already has +0 there. From a prefilled matrix I check m[5] and m[10] against `cb` as well, the remaining off-diagonal elements against zero by value, and m[15] against 1.

setZero and setIdentity are called one after the other on a default matrix, and only the final isIdentity is checked. If both functions did nothing, that test would pass. I give each its own filled matrix and check setZero's result separately. The translation in the same test gets a full sixteen-element comparison on top of its three individual checks. Scale has no comparable check here, so a small table covers both overloads of createScale and createTranslation against matrices written out by hand.

The look-at test is the least obvious one. The camera sits on the z axis looking at the origin, so the expected rotation is exactly the identity and only m[12] to m[14] differ from a fresh matrix. Filling `view` catches an element that is skipped, but a builder that always stored an identity rotation would still pass. That calls for a second camera, whose rotation is not the identity.

I place it at (5, 0, 0), looking at the origin with up (0, 2, 0). The back axis is (1, 0, 0), the right axis is up cross back, which is (0, 0, -1), and the up axis stays (0, 1, 0). Written by rows, the view is (0, 0, -1, 0), (0, 1, 0, 0), (1, 0, 0, -5), (0, 0, 0, 1). The origin then maps to (0, 0, -5), in front of the camera as it should be. I compare by value, since the signs of the zeros come out of cross and dot products.

In the billboard part, `facing` is checked at m[0], m[1], m[6] and m[12] only. The comment there explains that its axes are the transpose of the view's rotation, so I extend that to the full 3x3 block by value and keep the three bitwise checks. The object's position gives 2 and 3 for m[13] and m[14], and the bottom row must be 0, 0, 0, 1. `toward` starts filled too, because the y component of its forward vector is expected to be 0, which an identity matrix supplies without any work.

No existing check is removed or loosened. Where a bitwise comparison exists it stays bitwise, and the new value comparisons stand beside it. The new expectations follow from the documented contract or from arithmetic I can do by hand. They should therefore hold for the current Mat4, and a failure would mean that a builder breaks the promise in its header.

@@ -49,14 +49,19 @@
     EXPECT_EQ(std::memcmp(rows.m, columns, sizeof(columns)), 0);
     EXPECT_EQ(std::memcmp(Mat4(columns).m, columns, sizeof(columns)), 0);
 
-    Mat4 t;
+    Mat4 t = filledWith(9.0f);
     Mat4::createTranslation(1, 2, 3, &t);
     EXPECT_BITS(t.m[12], 1.0f);
     EXPECT_BITS(t.m[13], 2.0f);
     EXPECT_BITS(t.m[14], 3.0f);
+    expectSameMatrix(t, Mat4(1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1));
     EXPECT_TRUE(Mat4().isIdentity());
-    Mat4 z;
+    // A default matrix is already the identity, so each setter starts from one that is neither
+    // zero nor the identity.
+    Mat4 z = filledWith(9.0f);
     z.setZero();
+    for (float f : z.m) EXPECT_BITS(f, 0.0f);
+    z = filledWith(9.0f);
     z.setIdentity();
     EXPECT_TRUE(z.isIdentity());
 }
@@ -132,10 +137,35 @@
     for (const auto& [i, v] : expected) want.m[i] = v;
     expectSameMatrix(o, want);
 
-    Mat4 centred, offCentre;
+    // The fills differ, so an element that both builders skip does not compare equal.
+    Mat4 centred = filledWith(9.0f), offCentre = filledWith(-9.0f);
     Mat4::createOrthographic(640, 480, -1024, 1024, &centred);
     Mat4::createOrthographicOffCenter(-320, 320, -240, 240, -1024, 1024, &offCentre);
     expectSameMatrix(centred, offCentre);
+}
+
+TEST(Mat4Test, ScaleAndTranslationBuilders) {
+    // Written row by row, so the translation stands at the end of the first three rows.
+    const Mat4 scaled(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, -4, 0, 0, 0, 0, 1);
+    const Mat4 moved(1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, -7, 0, 0, 0, 1);
+    struct Case {
+        std::string name;
+        void (*build)(Mat4*);
+        Mat4 want;
+    };
+    const std::vector<Case> cases = {
+        {"scale by vector", [](Mat4* dst) { Mat4::createScale(Vec3(2, 3, -4), dst); }, scaled},
+        {"scale by components", [](Mat4* dst) { Mat4::createScale(2, 3, -4, dst); }, scaled},
+        {"translation by vector", [](Mat4* dst) { Mat4::createTranslation(Vec3(5, 6, -7), dst); }, moved},
+        {"translation by components", [](Mat4* dst) { Mat4::createTranslation(5, 6, -7, dst); }, moved},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both results are mostly identity, which a default matrix would supply by itself.
+        Mat4 built = filledWith(9.0f);
+        c.build(&built);
+        expectSameMatrix(built, c.want);
+    }
 }
 
 TEST(Mat4Test, RotationBuilders) {
@@ -153,7 +183,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Mat4 r;
+        // Not a default matrix: that already holds the twelve entries a rotation shares with the
+        // identity, so a builder that skipped them would pass.
+        Mat4 r = filledWith(9.0f);
         k.build(angle, &r);
         Mat4 want;
         // want starts as the identity, so the table lists only the four entries that the rotation
@@ -166,7 +198,8 @@
     // whereas createRotationZ stores an exact 1.
     const float big = 2.5f;
     const float cb = test::libCos(big), sb = test::libSin(big);
-    Mat4 axis2, axis1, axisQuarter, z;
+    Mat4 axis2 = filledWith(9.0f), axis1 = filledWith(-9.0f);
+    Mat4 axisQuarter = filledWith(9.0f), z = filledWith(9.0f);
     Mat4::createRotation(Vec3(0, 0, 2), big, &axis2);
     Mat4::createRotation(Vec3(0, 0, 1), big, &axis1);
     Mat4::createRotation(Vec3(0, 0, 0.25f), big, &axisQuarter);  // short axes too
@@ -176,20 +209,33 @@
     EXPECT_BITS(axis2.m[10], (1.0f - cb) * 1.0f * 1.0f + cb);
     EXPECT_BITS(axis2.m[1], sb);
     EXPECT_BITS(z.m[10], 1.0f);
+    // Everywhere else the general builder and the z builder agree by value.
+    for (int i = 0; i < 16; ++i) {
+        if (i == 10) continue;
+        EXPECT_EQ(axis2.m[i], z.m[i]) << i;
+    }
 
     // A zero axis is not rejected: only the cosine survives on the diagonal.
-    Mat4 zero;
+    Mat4 zero = filledWith(9.0f);
     Mat4::createRotation(Vec3(0, 0, 0), big, &zero);
     // With a zero axis the (1 - c) and sine terms vanish, leaving 0 + c on the diagonal and 0
     // beside it, so the result is not a rotation.
     EXPECT_BITS(zero.m[0], cb);
+    EXPECT_BITS(zero.m[5], cb);
+    EXPECT_BITS(zero.m[10], cb);
+    EXPECT_BITS(zero.m[15], 1.0f);
     EXPECT_BITS(zero.m[1], 0.0f);
+    // Plain equality for the rest: the sign of these zeros is of no interest.
+    for (int i : {2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14}) {
+        EXPECT_EQ(zero.m[i], 0.0f) << i;
+    }
 }
 
 TEST(Mat4Test, QuaternionRotationMatchesAxisAngle) {
     const Vec3 axis = Vec3(1, 2, 3).getNormalized();
     const float angle = 1.1f;
-    Mat4 fromAxis, fromQuat;
+    // The fills differ, so an element that both builders skip is not taken for agreement.
+    Mat4 fromAxis = filledWith(9.0f), fromQuat = filledWith(-9.0f);
     Mat4::createRotation(axis, angle, &fromAxis);
     Mat4::createRotation(Quaternion(axis, angle), &fromQuat);
     for (int i = 0; i < 16; ++i) {
@@ -342,26 +388,39 @@
     }
 
     // A zero scale: the scale is still written, the rotation is not.
-    Vec3 scale;
+    Vec3 scale(9, 9, 9);
     Quaternion rotation(9, 9, 9, 9);
     EXPECT_FALSE(flat.decompose(&scale, &rotation, nullptr));
     EXPECT_EQ(scale, Vec3(0, 1, 1));
     EXPECT_EQ(rotation, Quaternion(9, 9, 9, 9));
     // Scale alone can still be read from this matrix; only the rotation is undefined, because the
-    // x axis has no length.
+    // x axis has no length. The outputs are reset between calls, so that no check is met by what
+    // an earlier call left behind.
+    scale.set(9, 9, 9);
     EXPECT_TRUE(flat.getScale(&scale));
+    EXPECT_EQ(scale, Vec3(0, 1, 1));
     EXPECT_FALSE(flat.getRotation(&rotation));
+    EXPECT_EQ(rotation, Quaternion(9, 9, 9, 9));
 
     // Translation alone never fails; null outputs are allowed.
     Mat4 t;
     Mat4::createTranslation(4, 5, 6, &t);
-    Vec3 tr;
+    Vec3 tr(9, 9, 9);
     EXPECT_TRUE(flat.decompose(nullptr, nullptr, &tr));
+    EXPECT_EQ(tr, Vec3(0, 0, 0));
     EXPECT_TRUE(t.decompose(nullptr, nullptr, &tr));
     EXPECT_EQ(tr, Vec3(4, 5, 6));
+    tr.set(9, 9, 9);
     t.getTranslation(&tr);
     EXPECT_EQ(tr, Vec3(4, 5, 6));
     t.getTranslation(nullptr);
+
+    // The single readers succeed on a matrix that only translates: unit scale, no rotation.
+    scale.set(9, 9, 9);
+    EXPECT_TRUE(t.getScale(&scale));
+    EXPECT_EQ(scale, Vec3(1, 1, 1));
+    EXPECT_TRUE(t.getRotation(&rotation));
+    EXPECT_EQ(rotation, Quaternion(0, 0, 0, 1));
 
     // A general rotation, scaled and moved, comes back.
     const Quaternion q(Vec3(1, -2, 0.5f), 2.0f);
@@ -442,7 +501,7 @@
 }
 
 TEST(Mat4Test, LookAtAndBillboard) {
-    Mat4 view;
+    Mat4 view = filledWith(9.0f);
     // The up vector has length 2 on purpose: the expected axes are still unit vectors, so its
     // length must drop out.
     Mat4::createLookAt(Vec3(0, 0, 5), Vec3(0, 0, 0), Vec3(0, 2, 0), &view);
@@ -452,7 +511,15 @@
     expected.m[14] = -5.0f;
     expectSameMatrix(view, expected);
 
-    Mat4 nine;
+    // The camera above has an identity rotation. From the x axis the rows are right (0, 0, -1),
+    // up (0, 1, 0) and back (1, 0, 0), so the rotation has to be computed.
+    Mat4 side = filledWith(9.0f);
+    Mat4::createLookAt(Vec3(5, 0, 0), Vec3(0, 0, 0), Vec3(0, 2, 0), &side);
+    const Mat4 wantSide(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, -5, 0, 0, 0, 1);
+    // Plain equality: the zeros come out of cross and dot products with either sign.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(side.m[i], wantSide.m[i]) << i;
+
+    Mat4 nine = filledWith(9.0f);
     Mat4::createLookAt(0, 0, 5, 0, 0, 0, 0, 2, 0, &nine);
     expectSameMatrix(nine, view);
 
@@ -465,7 +532,7 @@
     expectSameMatrix(bb, translation);
 
     // With a forward vector the object faces against it.
-    Mat4 facing;
+    Mat4 facing = filledWith(9.0f);
     Mat4::createBillboard(obj, obj, Vec3(0, 1, 0), Vec3(0, 0, -1), &facing);
     Mat4 look;
     Mat4::createLookAt(obj, obj - Vec3(0, 0, -1), Vec3(0, 1, 0), &look);
@@ -475,10 +542,19 @@
     // against m[4], m[6] against m[9].
     EXPECT_BITS(facing.m[1], look.m[4]);
     EXPECT_BITS(facing.m[6], look.m[9]);
+    for (int col = 0; col < 3; ++col) {
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(facing.m[4 * col + row], look.m[4 * row + col]) << "row " << row << ", column " << col;
+        }
+        EXPECT_EQ(facing.m[4 * col + 3], 0.0f) << "bottom row, column " << col;
+    }
     EXPECT_BITS(facing.m[12], 1.0f);
+    EXPECT_BITS(facing.m[13], 2.0f);
+    EXPECT_BITS(facing.m[14], 3.0f);
+    EXPECT_BITS(facing.m[15], 1.0f);
 
     // A distant camera: the object's forward vector points at it.
-    Mat4 toward;
+    Mat4 toward = filledWith(9.0f);
     Mat4::createBillboard(Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(0, 1, 0), &toward);
     Vec3 forward;
     // The forward vector is the negated third column, so that column has to point away from the
